In Salic Law and Faerie Queen, the empty Queen piles, the unopened tableau piles and the played-out stock have no tip of their own. A player pointing at an empty tableau pile cannot learn whether the next King opens it or how many piles must open first.

Give these piles tips for when they are empty. A Queen pile should ask for a Queen, an unopened tableau pile should say when its King is due, and the empty stock should say how many bare Kings can take a card. The tips must stay right after undo and redo. Which moves are allowed must not change.

A pile carries two tip texts: `TipString` for when it holds cards and `EmptyDeckTipString` for when it is empty. `SalicLawTips` walks the eight tableau piles and assigns only `TipString`, and the Queen piles are set up with "No building" as their `TipString` and nothing for the empty case. So the moment at which a player most needs guidance, when pointing at a pile with nothing in it, is the one for which these lines provide no text.

The tableau is where this matters most, because its empty piles are not interchangeable. In `SalicLawTakes`, a King from the stock is accepted only by an empty pile whose left neighbour already has cards, so the piles open strictly from left to right. Someone who drops a King on the wrong empty pile is refused without learning why. The tip should therefore depend on the position of the pile relative to the last opened one, and a fixed sentence for all eight would not be enough.

That position is already worked out inside `SalicLawTakes`: a loop from pile 8 downwards finds the highest pile with a card, with 1 as the fallback. I want the tip and the rule to agree, so I move this search into a small helper, `LastOpenedPile`, and let both use it. The helper stops at pile 2 and returns 1 otherwise, which gives the same result as the present loop, since that loop also ends with 1 when pile 1 has a card or when every pile is empty.

I leave the King condition as it stands. It could be rewritten as "the pile after the last opened one", but the two differ when all piles are empty: the present condition then refuses a King on pile 2, while the rewritten one would accept it. That position probably never arises in play, but a change about tips has no business touching which moves are legal.

For the wording, take Kings on piles 1 and 2 only, so the last opened pile is 2. Today the tip code gives piles 3, 4 and 5 the same `TipString` while the stock lasts, and no empty text. With the new code, pile 3 has no pile ahead of it and says "Play the next King from the Stock here". Pile 4 says "Play a King here once 1 more pile is open", and pile 5 says the same with "2 more piles are open". Piles 1 and 2 get an empty string, because they hold cards and the text would be out of date.

The empty stock gets a tip as well. Once the stock is out, cards may move between tableau piles, and the first thing a player looks for is a bare King. The existing tip code already treats a tableau pile with a `DuzizCount()` of 1 as a King on its own, so I count those piles by the same test. With three of them, the empty stock reads "The Stock is out   3 bare Kings can take a card"; with none, it reads "The Stock is out   No King is bare". In Faerie Queen the sentence about building down regardless of suit follows, in the words the tableau tip already uses.

I say "can take a card" and not "any card" on purpose. `SalicLawTakes` has exclusions by rank, such as Aces, which are never laid on the tableau, so a promise about any card would be too broad. The Queen piles are simpler: their card value is 12 and their acceptance handler is dedicated to Queens, so the fixed text "Play any Queen here" is enough and can be set once, where the piles are built.

The timing needs no new hook. The setup calls `SalicLawTips` right after the deal and installs a handler on `OnAfterUndo` and `OnAfterRedo` for the same purpose, and the comment there says that the check sets the tips during play. Putting the new texts into `SalicLawTips` means they follow along in all of these cases. After an undo that takes the King off pile 3, that pile is again the next to open and gets its text back. I extend the setup comment so that it covers the empty piles too.

The helpers are free functions in the anonymous namespace that take the session by const reference, because the class interface does not need to grow for this. `GameSession` has a public const `SlotAt`, which is enough to read the tableau. The check for a missing `Stock` stays in `SalicLawTips`, so the new assignment is guarded in the same way as the line that computes `stockOut`.

A test should pin down the empty texts of piles 2, 3 and 8 after the deal, when only pile 1 is open: the next King, one more pile, and six more piles. It should then open pile 2, check that the texts move along by one, undo, and check that they return. For the stock, positions with zero, one and several bare Kings cover the three forms, once in each game. The `TipString` values and the accepted moves should be checked as unchanged.

@@ -17,6 +17,41 @@
 
 constexpr int SalicStockTag = 11;
 constexpr int FaerieQueen = 373;
+
+// The tableau pile a King opened last; pile 1 when none holds a card.
+int LastOpenedPile(const GameSession& Game) {
+  for (int i = 8; i > 1; --i)
+    if (Game.SlotAt(GameSession::TableauSlots, i)->TopCard) return i;
+  return 1;
+}
+
+// The tableau piles that hold nothing but their King.
+int BareKings(const GameSession& Game) {
+  int kings = 0;
+  for (int i = 1; i <= 8; ++i)
+    if (Game.SlotAt(GameSession::TableauSlots, i)->DuzizCount() == 1) ++kings;
+  return kings;
+}
+
+// The tip of a tableau pile not opened yet, with Ahead empty piles to open before it.
+QString UnopenedPileTip(int Ahead) {
+  if (Ahead == 0) return QStringLiteral("Play the next King from the Stock here");
+  if (Ahead == 1) return QStringLiteral("Play a King here once 1 more pile is open");
+  return QStringLiteral("Play a King here once %1 more piles are open").arg(Ahead);
+}
+
+// The tip of the played-out stock: what the tableau can still take.
+QString StockOutTip(bool Faerie, int Kings) {
+  QString tip = QStringLiteral("The Stock is out");
+  if (Kings == 0)
+    tip += QStringLiteral("   No King is bare");
+  else if (Kings == 1)
+    tip += QStringLiteral("   1 bare King can take a card");
+  else
+    tip += QStringLiteral("   %1 bare Kings can take a card").arg(Kings);
+  if (Faerie) tip += QStringLiteral("   Build Tableau down regardless of suit");
+  return tip;
+}
 
 }  // namespace
 
@@ -65,6 +100,7 @@
       q->OnAddWithRule = Handler<&NonBuildingGames::Salic_Law_AcceptQueen>(this);
       q->SetCardVal(12);
       q->TipString = QStringLiteral("No building");
+      q->EmptyDeckTipString = QStringLiteral("Play any Queen here");
     }
   for (int i = 1; i <= 8; ++i) {
     TDeck* t = Tableau(i) = b.AddDeck();
@@ -91,6 +127,8 @@
   Waste = nullptr;
   // The tips follow the stock from the deal on, also where the check that sets them
   // does not run: after undo and redo, and in a game reopened before its first move.
+  // So do the tips of the empty tableau piles, which follow the Kings played so far,
+  // and the tip of the empty stock.
   SalicLawTips(Faerie);
   b.OnAfterUndo = b.OnAfterRedo = Handler<&NonBuildingGames::SalicLawTipsAfterHistory>(this);
   if (Faerie)
@@ -114,13 +152,8 @@
     const int k = Pile->Tag();
     // A King opens the pile right after the last opened one.
     if (Card->Rank() == 13) return Pile->IsEmpty() && k > 1 && Tableau(k - 1)->TopCard;
-    int last = 1;
-    for (int i = 8; i >= 1; --i)
-      if (Tableau(i)->TopCard) {
-        last = i;
-        break;
-      }
-    return k == last;
+    // Every other card goes onto the pile opened last.
+    return k == LastOpenedPile(*this);
   }
   // Between tableau piles only once the stock is out, and never onto an empty pile.
   if (!Stock || Stock->TopCard || !Pile->TopCard) return false;
@@ -175,8 +208,12 @@
 
 void NonBuildingGames::SalicLawTips(bool Faerie) {
   const bool stockOut = !Stock || Stock->IsEmpty();
+  if (Stock) Stock->EmptyDeckTipString = StockOutTip(Faerie, BareKings(*this));
+  const int last = LastOpenedPile(*this);
   for (int i = 1; i <= 8; ++i) {
     TDeck* t = Tableau(i);
+    // The piles open from left to right, one to a King.
+    t->EmptyDeckTipString = i > last ? UnopenedPileTip(i - last - 1) : QString();
     if (!stockOut)
       t->TipString = QString::fromLatin1(tips::StockToFoundationsAndTableau);
     else if (t->DuzizCount() == 1)
